The test for the score sheet's column widths looks at a single column, column 12, right after the page opens. A wrong width in another column would go unnoticed. So would a layout that does not follow the window once its width changes with the page already open.

Please have the tests cover every score sheet column that the window sizes, at 1152 and 1440 as well as the present widths, and in the shown window too. Also cover laying out an open page again at a wider and at a narrower width. A failure should say which column is wrong and by how much.

The present test columnsFollowTheWindowWidth resizes the main window, runs ScoresCommand and compares page->成绩源.SheetColumnWidth(12) with SheetGridColumnWidth(SheetGridKind::Score, f.main->width()). That is one column out of all those the window sizes. Its data rows are 800, 1024 and 1280. The comparison is right as far as it goes, and I keep it unchanged, because it is the one width check that names a fixed column.

The weakness is what this check lets through. The main window's header declares SheetGridColumnCount as the number of columns, counted from 1, that take the common width. So the contract is about a whole range, while the test samples one member of it. If a layout loop started at 2, or stopped as soon as it reached column 12, column 12 would still be right and the test would still pass.

An example makes this concrete. Suppose column 3 stays at the sheet's default of 200 while column 12 gets the width that SheetGridColumnWidth returns for 1024, and that this width is not 200. Under the present lines the row "1024" passes, because only column 12 is read. Under the new lines ColumnWidthMismatch walks from column 1, stops at column 3 and returns a text that starts with "column 3 is 200 wide instead of", followed by the expected width and the window's width. The comparison with an empty QString then fails and shows that text.

I put the walk into a helper that returns a text, not into a loop of QCOMPARE calls inside the test. Three tests need the same check, and a QCOMPARE in a loop would print the two numbers but not the column. A QCOMPARE inside a helper function would also only return from that helper, and the test would carry on. A returned text avoids both problems: the calling test fails at its own line, and the message carries the column, both widths and the window width.

The helper bounds its walk by the smaller of SheetGridColumnCount and the sheet's own SheetColumnCount. A column that the sheet does not hold has no width worth comparing, and how many columns the page gives its sheet is the page's own business. Such a bound could turn the check into a silent pass if either count were zero, so the helper reports that case as a mismatch. The explicit check of column 12 also stays in front of it.

The second gap is a width that changes while the page is open. The present test sets the size before ScoresCommand and never touches it again, so it only proves that opening the page picks the right width. The new test columnsFollowAWidthChangedWhileOpen opens the page at one width, confirms the columns there, resizes, asks for the layout and confirms the columns again. With the row "800 to 1280", the second check expects SheetGridColumnWidth for 1280, provided the window takes that size. If LayoutScoreSheet did nothing, the columns would keep the value for 800 and column 1 would be reported, as long as the two widths give different columns, which they probably do.

That test calls LayoutScoreSheet itself, and this is deliberate. Qt holds back the resize event of a widget that is not visible until it is shown, and this test never shows the window. LayoutScoreSheet is a public slot of the main window, declared to lay the score grid out for the window width again, so it is the direct way to ask for the behaviour under test. The alternative is to show the window and wait for the event. That would also test how the resize handler is wired, but it makes the result depend on the window system, and I would rather keep these rows about widths alone.

I choose the rows so that both directions occur. Going from 800 to 1280 and from 1280 to 800 matters because a layout that only ever widens its columns would pass the first and fail the second. The row from 1024 to 1152 is a smaller step between two widths that the program names. For the same reason the opening test gains 1152, which the header lists for the display scale next to 800, 1024 and 1280. It also gains 1440, which stands for a window wider than any of those.

The expected value is always computed from the window's actual width(), not from the number in the data row. If the window has a minimum size and refuses a request, the check still compares the columns with the size the window really has. This follows the present comparison, which reads f.main->width() as well.

The shown window gets the same check in firstOpenShowsTheFirstColumns. That test already opens the page in an exposed window, with a child in the class, and processes the pending events before it looks at the grid. Checking the widths there covers the page after those events have run, which the hidden window cannot do. I do not compare the grid's display scale anywhere, because SheetGridDisplayScale takes a screen width, and which width the window passes to it would have to be checked first. The comment at the top and the one above the first-open test change along with this, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The score page inside the real main window: the window's layout sizes the
-// score sheet's columns for its width.
+// score sheet's columns for its width, when the page opens and when an open
+// page is laid out again at another width.
 #include "MainWindowFixture.h"
 #include "children/ScorePage.h"
 #include "children/ScorePages.h"
@@ -27,6 +28,27 @@
         [](MainWindow *) {});
 }
 
+// The first column of the score sheet that is not as wide as the window's
+// present width asks, told with both widths; empty when every column the
+// window sizes is right.
+QString ColumnWidthMismatch(const MainWindow &window, const Sheet &sheet)
+{
+    const int expected = SheetGridColumnWidth(SheetGridKind::Score, window.width());
+    const int columns = qMin(SheetGridColumnCount(SheetGridKind::Score), sheet.SheetColumnCount());
+    if (columns < 1)
+        return QStringLiteral("the sheet has no column to size");
+    for (int column = 1; column <= columns; ++column) {
+        const int width = sheet.SheetColumnWidth(column);
+        if (width != expected)
+            return QStringLiteral("column %1 is %2 wide instead of %3 in a window %4 wide")
+                .arg(column)
+                .arg(width)
+                .arg(expected)
+                .arg(window.width());
+    }
+    return {};
+}
+
 } // namespace
 
 class ScoreGridLayoutTest : public QObject
@@ -38,7 +60,9 @@
         QTest::addColumn<int>("width");
         QTest::newRow("800") << 800;
         QTest::newRow("1024") << 1024;
+        QTest::newRow("1152") << 1152;
         QTest::newRow("1280") << 1280;
+        QTest::newRow("1440") << 1440;
     }
     void columnsFollowTheWindowWidth()
     {
@@ -50,10 +74,39 @@
         QVERIFY(page);
         QCOMPARE(f.main->CurrentPage(), int(MainPage::Score));
         QCOMPARE(page->成绩源.SheetColumnWidth(12), SheetGridColumnWidth(SheetGridKind::Score, f.main->width()));
+        QCOMPARE(ColumnWidthMismatch(*f.main, page->成绩源), QString());
+    }
+
+    // The window takes another width while the page is open: laid out again,
+    // the columns follow it. A window that is not shown gets no resize event,
+    // so the test asks for the layout itself.
+    void columnsFollowAWidthChangedWhileOpen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("800 to 1280") << 800 << 1280;
+        QTest::newRow("1280 to 800") << 1280 << 800;
+        QTest::newRow("1024 to 1152") << 1024 << 1152;
+    }
+    void columnsFollowAWidthChangedWhileOpen()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MainWindowFixture f = ScoreSchool(false);
+        f.main->resize(from, 768);
+        ScoresCommand();
+        ScorePage *page = TheScorePage();
+        QVERIFY(page);
+        QCOMPARE(ColumnWidthMismatch(*f.main, page->成绩源), QString());
+        f.main->resize(to, 768);
+        f.main->LayoutScoreSheet();
+        QCOMPARE(f.main->CurrentPage(), int(MainPage::Score));
+        QCOMPARE(ColumnWidthMismatch(*f.main, page->成绩源), QString());
     }
 
     // The first open of the page, in a shown window, shows the grid from its
-    // first column: 学号 and 姓名 lie whole inside the grid's view.
+    // first column: 学号 and 姓名 lie whole inside the grid's view, and the
+    // columns are sized for the shown window's width.
     void firstOpenShowsTheFirstColumns_data()
     {
         QTest::addColumn<QSize>("size");
@@ -73,6 +126,7 @@
         QCoreApplication::processEvents();
         ScorePage *page = TheScorePage();
         QVERIFY(page);
+        QCOMPARE(ColumnWidthMismatch(*f.main, page->成绩源), QString());
         SheetView *grid = page->成绩表格;
         QCOMPARE(page->成绩源.GetCellText(1, 1), QStringLiteral("学号"));
         QCOMPARE(page->成绩源.GetCellText(1, 2), QStringLiteral("姓名"));
